The stream wire tests check what starting and stopping sends mostly for the first start after opening the camera. When a stopped stream is started again, the test only looks at the returned status, so a restart that skips part of its sequence would go unnoticed. The same is true of stopping twice after a stream has run, and of stopping after a redundant second start.

Please hold repeated starts and stops to the exact sequence of each board type, including after frames have been delivered, and check that nothing of the stream remains after each of those stops.

EndWhenStoppedIsHarmless already restarts a stream, but it hardly looks at that restart. It compares the log with two stop sequences for the calls made before any start, and calls ExpectStopped. Then it starts once, ends twice and calls ExpectStopped again. In that second half only the three return codes and the leftovers are checked. What the board received during the restart and the two stops is never read.

SecondBeginDoesNothing has a similar gap at its end. It establishes that the transfers are the same objects after the redundant beginCapture, and then streams two frames with ExpectStream(2). There the body finishes, so nothing says whether a stream that was begun twice is still ended by one endCapture. If the second call had raised some count of starts, the transfer pointers would still match and the test would still pass.

A restart deserves this attention because it runs with state that an earlier stop left behind, whereas a first start runs on a freshly opened object. The driver keeps flags and counters for the stream across calls. A flag that is not reset would most likely show up as a missing step on the second start, not as an error status. A test that reads only the status cannot tell these cases apart.

Take the usb2 board as an example. A start writes 0xC0, 0x40 and 0x00 to the CPLD's stream register, and a stop writes 0xC0 and 0x40. Suppose a restart wrote only 0x00 and returned USB_CAMERA_NO_ERROR. The present second half of EndWhenStoppedIsHarmless accepts that. With the log cleared before the restart and compared after it, the board's record is the single write 0x00 against the expected three, and the test fails. With a correct driver the two lists are equal and the result stays a pass. Likewise, the two stops after the restart must leave 0xC0, 0x40, 0xC0, 0x40, where today any writes at all would do.

I put the repeated pattern into two fixture members, BeginOnWire and EndOnWire. Each clears the log, makes one call, checks its status and compares WireOf with the sequence from GetParam(). Clearing inside the helper matters: a comparison then covers exactly one call, and a step left over from an earlier call cannot stand in for a missing one. The alternative is to let the log grow and compare one long concatenated list, but a mismatch there would not say which start or stop went wrong. For the double stop I do keep one concatenated comparison through Then, because the same test already expresses two stops that way.

Two new parameterised cases cover the restarts themselves. The first does three rounds of start and stop, with SCOPED_TRACE naming the round. Three rounds also catch a fault that needs two earlier stops to appear. In each round I require every one of the PELLIX_TRANSFER_COUNT transfers to exist after the start, since a restart could send the right registers and still have nothing to receive data with. The second case delivers two frames before the stop, because transfers have then completed and been reused, which is a different state from one that was never captured from.

I do not check frame contents after a restart here. The frame number at which the board resumes is not fixed by anything in these cases, and m_nextFrame would probably be wrong once a frame is cut off by the stop. The sequences and the leftovers are the subject of these tests, so I stay with those two things.

BeginOnWire uses ASSERT_EQ for the status, and a fatal failure inside a member function only leaves that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test as the plain ASSERT_EQ in EndWhenStoppedIsHarmless does now. EndOnWire uses EXPECT_EQ throughout, because ExpectStopped is still informative after a bad stop. No existing expectation is dropped: the start that moves into the helper keeps its status check and gains the comparison.

@@ -39,6 +39,22 @@
         ASSERT_TRUE(vboard::BoardConfig::parse(GetParam().board, cfg));
         Open(cfg);
         m_board->clearLog();
+    }
+
+    // One start, looked at on its own: it sends the board's whole start sequence and nothing else.
+    void BeginOnWire()
+    {
+        m_board->clearLog();
+        ASSERT_EQ(m_cam.beginCapture(), USB_CAMERA_NO_ERROR);
+        EXPECT_EQ(WireOf(*m_board), GetParam().begin);
+    }
+
+    // One stop, likewise.
+    void EndOnWire()
+    {
+        m_board->clearLog();
+        EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
+        EXPECT_EQ(WireOf(*m_board), GetParam().end);
     }
 
     // Nothing of the stream is left: no transfer at the board, none in libusb's hands, none allocated.
@@ -85,6 +101,9 @@
     for (int i = 0; i < PELLIX_TRANSFER_COUNT; ++i)
         EXPECT_EQ(KxStreamTestAccess::Transfer(m_cam, i), first[i]);
     ExpectStream(2);
+    // One stop ends it, however often it was begun.
+    EndOnWire();
+    ExpectStopped();
 }
 
 // Ending a stopped stream, once or twice, only repeats the stop sequence.
@@ -94,9 +113,36 @@
     EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
     EXPECT_EQ(WireOf(*m_board), Then(GetParam().end, GetParam().end));
     ExpectStopped();
-    ASSERT_EQ(m_cam.beginCapture(), USB_CAMERA_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(BeginOnWire());
+    m_board->clearLog();
     EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
     EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(WireOf(*m_board), Then(GetParam().end, GetParam().end));
+    ExpectStopped();
+}
+
+// A start after a stop is a whole start again, with all its transfers, and the next stop a whole stop.
+TEST_P(StreamWire, RestartsRepeatTheSequences)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(BeginOnWire());
+        for (int i = 0; i < PELLIX_TRANSFER_COUNT; ++i)
+            EXPECT_NE(KxStreamTestAccess::Transfer(m_cam, i), nullptr) << i;
+        EndOnWire();
+        ExpectStopped();
+    }
+}
+
+// The same after a stream that delivered frames, whose transfers have completed and been used again.
+TEST_P(StreamWire, RestartAfterFramesFlowed)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginOnWire());
+    ExpectStream(2);
+    EndOnWire();
+    ExpectStopped();
+    ASSERT_NO_FATAL_FAILURE(BeginOnWire());
+    EndOnWire();
     ExpectStopped();
 }
 
